When several files fit one installer name, the search in find_installer collects all of them and sorts the whole list, although it only returns the first entry. The rule for which file wins is buried in that sort, and file names are taken from the paths again for each comparison. Please simplify the selection and make the preference rule readable on its own. The installer chosen must stay the same.

For each pattern, find_installer builds a list called found with the candidates that fit, skips to the next pattern when it is empty, sorts it, and returns found.first(). Everything after the first element is ordered and then thrown away. The comparator receives full paths, so it builds two QFileInfo objects per comparison just to get back names that the fits test had already extracted. The lists are probably short, so speed is not the point. The problem is that "pick the preferred file" reads as "order all files", with the actual rule hidden in a lambda in the middle of the loop.

I want the rule as a small predicate on two names and a pattern, next to fits, which already has the same shape. The loop then keeps the best candidate so far together with its name, and replaces it only when a later fitting name goes before it. An alternative is std::min_element over found with the same lambda. That drops the sort, but keeps the intermediate list, the empty check and the repeated name extraction, so most of the awkwardness would remain. With a single pass, std::sort goes away, and the algorithm header, which was there for it, can go too.

The rule itself has to carry over exactly. A name spelled like the pattern beats one that is not; otherwise the case-sensitive comparison name_a < name_b decides. Take the pattern "setup.exe" with candidates named "Setup.exe", "SETUP.EXE" and "setup.exe", in that order. Today the sort gives "setup.exe", "SETUP.EXE", "Setup.exe", and the first is returned. In the new loop "Setup.exe" is taken first, "SETUP.EXE" replaces it because a capital "E" sorts before a small one, and "setup.exe" replaces that as the exact spelling. The result is the same. For "*.deb" with "b.deb" and "a.deb", neither name equals the pattern, so both versions return "a.deb".

An empty best path can serve as the "nothing found yet" mark, because a candidate that fits a pattern has a non-empty file name and therefore a non-empty path. When nothing fits, the loop simply moves on to the next pattern, and std::nullopt is still returned after the last one. If two candidates have equal names, for instance because one file is listed twice, goes_before is false in both directions and the earlier one stays. std::sort promises no order for equal elements, so this is at least as well defined as before.

The caller in after_extraction.cpp passes the folder and the written files and receives an optional Installer, and none of that changes. A test should pin the three spellings of "setup.exe" in more than one input order, the pair with no exact spelling, where "SETUP.EXE" must win over "Setup.exe", and two packages listed in reverse order of their names. These hold with the present code as well, which makes them a fair check that the selection is unchanged.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +57,16 @@
         return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
     }
     return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Which of two names that fit the same pattern is preferred: the exact spelling goes first, and
+// otherwise names compare case-sensitively, where capitals sort before small letters. For
+// "setup.exe" the order is "setup.exe", "SETUP.EXE", "Setup.exe".
+bool goes_before(const QString& name_a, const QString& name_b, const QString& pattern)
+{
+    const bool exact_a = name_a == pattern;
+    const bool exact_b = name_b == pattern;
+    return exact_a != exact_b ? exact_a : name_a < name_b;
 }
 
 // Compares the paths as text once cleanPath has dropped trailing slashes and "." parts, so
@@ -144,26 +153,18 @@
     }
     for (const InstallerName& wanted : installer_names) {
         const QString pattern = QString::fromLatin1(wanted.pattern);
-        QStringList found;
+        QString best; // the preferred path so far; "" while nothing fits
+        QString best_name;
         for (const QString& candidate : candidates) {
-            if (fits(QFileInfo(candidate).fileName(), pattern)) {
-                found.append(candidate);
+            const QString name = QFileInfo(candidate).fileName();
+            if (fits(name, pattern) && (best.isEmpty() || goes_before(name, best_name, pattern))) {
+                best = candidate;
+                best_name = name;
             }
         }
-        if (found.isEmpty()) {
-            continue;
-        }
-        // Puts the exact spelling first and otherwise compares names case-sensitively, where
-        // capitals sort before small letters. For "setup.exe", the files "Setup.exe", "SETUP.EXE"
-        // and "setup.exe" end up as "setup.exe", "SETUP.EXE", "Setup.exe".
-        std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
-            const QString name_a = QFileInfo(a).fileName();
-            const QString name_b = QFileInfo(b).fileName();
-            const bool exact_a = name_a == pattern;
-            const bool exact_b = name_b == pattern;
-            return exact_a != exact_b ? exact_a : name_a < name_b;
-        });
-        return Installer{ found.first(), wanted.kind };
+        if (!best.isEmpty()) {
+            return Installer{ best, wanted.kind };
+        }
     }
     return std::nullopt;
 }
